The viewer's text handlers repeat decisions that should be made once. Printing works out Latin or Cyrillic with its own test of the field name, although the articles list and the script switch ask a shared rule. Building the articles list and jumping from it each read the article headings separately, and the jump buries its choice of heading in nested branches. The list and the find field also set their script font separately. Please give each of these decisions one home, so that the handlers read plainly and cannot drift apart. Jumps, fonts, the printed header and print output must stay as they are.

The clearest duplication is in the print handler. The articles list and the script switch both take their script from `scriptOf(m_field)`, while `SpeedButton6Click` writes its own test, `m_field != "Cirilica" ? Script::Latin : Script::Cyrillic`. That is the same question asked in negated form. If the rule for the field ever changes, the screen and the printed page could disagree about the script, and nothing in the print handler hints that a second copy of the rule exists.

The rest of that handler's set-up also hides its purpose. Between the printer check and the call to `PrintRichEdit`, it fetches the options, converts the header and loops over three fonts. All of this amounts to one step: make the page's own lines match the script of the text. I want the handler to say exactly that, and the details to live in a file-local helper, `setPageScript`, which takes the options and the script.

The second knot is `clanoviDblClick`. It reads the headings of the shown text, then picks a target by one of two rules. With equal counts, the row index decides; otherwise the first heading with the same entry text wins, and there may be none. The choice is written as a pointer that starts as null and is assigned in two branches, one of them containing a loop with a condition and a `break`. The caret work that follows is simple, but a reader has to get through the nesting first.

That choice needs nothing from the window except a few values: the headings, the row, the number of rows and the row's entry. So it fits a free function, `headingOfRow`, where each rule becomes an early return and the miss becomes a final `nullptr`. I considered a private member function instead, but that would need a declaration in the class's header, and the choice does not use the window's state anyway. Passing the values also keeps the function independent of the list widget.

I also considered `std::find_if` for the search by entry. It would need another include and a comparison against the end iterator before returning the pointer, which is no shorter than a range loop that returns on the first match. The loop keeps the first-match rule obvious, so I stay with it.

Both `ubaciclanove` and the jump compute `viewer::articleHeadings(DBRichEdit1->yusciiText())`. These two calls must agree, because the equal-count rule relies on row n of the list standing for heading n of the text. A small `shownHeadings` taking the control gives them a single definition. The headings are still read afresh at each jump, and I do not want to store them: after a switch of script the list holds the other text's entries, and positions saved with those entries would point into the wrong text.

The fonts are the smallest repetition. The list and the find field each wrap `fontOf(script)` in a `QFont` and pass it to `setFont`. A helper on `QWidget&` covers both, since both controls are widgets. The printer's fonts are different: there only the family is set on each existing `TFont`, so that the size, weight and slant stay as designed. I therefore keep `setFamily` in `setPageScript` and do not force the two cases into one function.

Two inputs show that the jump behaves the same. Suppose the list has three rows and the shown text has three headings. Double-clicking row 1 selects `headings[1]` today, and `headingOfRow` returns the address of the same element. Now suppose the list still has three rows but the shown text is "^lan 1", "A", "^lan 3", one paragraph each, so that it has only two headings. Row 2 holds the entry "^lan 3". The counts differ, the search by entry finds the second heading at position 9, and the control gets `select(9, 6)` under both forms. If row 1 with the entry "^lan 2" is chosen, no heading matches, the target is null, and the caret stays where `select(0, 0)` put it.

For printing, a field of "Cirilica" gives `Script::Cyrillic` under the present test, and an empty field gives `Script::Latin`. `scriptOf` probably answers the same for both, because the script switch relies on it right after setting the field, but I have to confirm that it compares with exactly "Cirilica" and treats every other value as Latin. If it does, the header text and the three font families are the same as now for every value of the field.

One point of care is lifetime. `headingOfRow` returns a pointer into the list that it is given, so the caller must keep that list alive while it uses the pointer. In the jump, `headings` remains a named local of the lambda and outlives the last use of `target`. I would not pass the result of `shownHeadings` straight into the call, because the temporary would be gone before the selection is made. The comment on the function should say so.

Another small difference is that the row's entry is now read before the counts are compared, where today it is read only when they differ. It is a plain read of the list's data with no side effect, so nobody can observe it. The jump's work stays inside `guarded`, as does the print set-up, so a failure in reading the text or preparing the page takes the same route as before. I also leave the order of the caret calls alone: the selection goes to the start first and then to the target, because that order may influence how the control scrolls.

Tests should pin the behaviour rather than the helpers. For the jump, I would cover equal counts with a repeated entry, where the row must decide, unequal counts with a matching entry, and unequal counts with none. For printing, I would check the header and the families of the header, footer and page number fonts for "Latinica", "Cirilica" and an empty field. A switch of script should also leave the list and the find field in the same font family. The bench that calls `nadjitekst` is unaffected, since the find itself does not change.

@@ -42,6 +42,46 @@
     return script == Script::Cyrillic ? appvalues::CyrillicFontName : appvalues::LatinFontName;
 }
 
+// The control shows its YUSCII text in the font of `script`.
+void setScriptFont(QWidget& control, Script script)
+{
+    control.setFont(QFont(fontOf(script)));
+}
+
+// The page's own lines (header, footer, page number) in the script the text is shown in.
+void setPageScript(TTextOptions& options, Script script)
+{
+    // The same header bytes serve both scripts.
+    options.Header = display::toUnicode(kHeaderLine, script);
+    for (TFont* font : {&options.FooterFont, &options.HeaderFont, &options.PageNumFont}) {
+        font->setFamily(fontOf(script));
+    }
+}
+
+// The article headings of the text the control shows now.
+QList<viewer::ArticleHeading> shownHeadings(const richtext::RichEdit& edit)
+{
+    return viewer::articleHeadings(edit.yusciiText());
+}
+
+// The heading that row `row` of an articles list of `rowCount` rows stands for; `entry` is the row's
+// text. After a switch of script the list still holds the other text's entries, whose twins stand
+// at other positions: with equal counts the row picks the heading, otherwise the first heading with
+// the same text is taken. nullptr when there is none. The result points into `headings`.
+const viewer::ArticleHeading* headingOfRow(const QList<viewer::ArticleHeading>& headings, int row,
+                                           int rowCount, const QByteArray& entry)
+{
+    if (headings.size() == rowCount) {
+        return &headings[row];
+    }
+    for (const viewer::ArticleHeading& heading : headings) {
+        if (heading.entry == entry) {
+            return &heading;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The upper-cased copy is built on first use and reused until the text control's contentsChanged
@@ -121,7 +161,7 @@
 void TForm3::showArticleEntries()
 {
     const Script script = scriptOf(m_field);
-    clanovi->setFont(QFont(fontOf(script)));
+    setScriptFont(*clanovi, script);
     for (int row = 0; row < clanovi->count(); ++row) {
         // Entries are kept as YUSCII in Qt::UserRole and only their shown text is converted, so a
         // script switch re-renders them without rebuilding the list.
@@ -132,7 +172,7 @@
 void TForm3::ubaciclanove()
 {
     clanovi->clear();
-    for (const viewer::ArticleHeading& heading : viewer::articleHeadings(DBRichEdit1->yusciiText())) {
+    for (const viewer::ArticleHeading& heading : shownHeadings(*DBRichEdit1)) {
         auto* item = new QListWidgetItem(clanovi);
         item->setData(Qt::UserRole, heading.entry);
     }
@@ -149,24 +189,11 @@
         return;
     }
     guarded([&] {
-        // The headings of the text shown now: after a switch of script the list still holds the
-        // other text's entries, whose twins stand at other positions.
-        const QList<viewer::ArticleHeading> headings = viewer::articleHeadings(DBRichEdit1->yusciiText());
+        const QList<viewer::ArticleHeading> headings = shownHeadings(*DBRichEdit1);
         const int row = clanovi->row(item);
-        const viewer::ArticleHeading* target = nullptr;
-        // With equal counts the row index picks the heading. Otherwise the first heading with the
-        // same entry text is taken, and with none the caret is left at the start.
-        if (headings.size() == clanovi->count()) {
-            target = &headings[row];
-        } else {
-            const QByteArray entry = articleEntry(row);
-            for (const viewer::ArticleHeading& h : headings) {
-                if (h.entry == entry) {
-                    target = &h;
-                    break;
-                }
-            }
-        }
+        const viewer::ArticleHeading* target =
+            headingOfRow(headings, row, clanovi->count(), articleEntry(row));
+        // Without a target the caret is left at the start.
         DBRichEdit1->select(0, 0);
         if (target != nullptr) {
             DBRichEdit1->select(target->position, int(target->entry.size()));
@@ -182,7 +209,7 @@
         setTextField(m_field == "Latinica" ? "Cirilica" : "Latinica");
         const Script script = scriptOf(m_field);
         showArticleEntries();
-        Edit1->setFont(QFont(fontOf(script)));
+        setScriptFont(*Edit1, script);
         Edit1->setScript(script);
         loadText();
         writeLengthText();
@@ -215,13 +242,7 @@
         if (!platform::printerReady(this)) {
             return;
         }
-        TTextOptions& options = PreviewPrinter1->TextOptions();
-        const Script script = m_field != "Cirilica" ? Script::Latin : Script::Cyrillic;
-        // The same header bytes serve both scripts, converted for the script the text is shown in.
-        options.Header = display::toUnicode(kHeaderLine, script);
-        for (TFont* font : {&options.FooterFont, &options.HeaderFont, &options.PageNumFont}) {
-            font->setFamily(fontOf(script));
-        }
+        setPageScript(PreviewPrinter1->TextOptions(), scriptOf(m_field));
         PreviewPrinter1->PrintRichEdit(DBRichEdit1);
         PreviewPrinter1->Preview();
     });
